The round-trip tests for the saved data leave many members of SavedDatas at their defaults and check only a few values after reading back. A member such as keyCount could be lost while writing, and the tests would still pass because 0 comes back as 0. Two flags with the same default could also trade places unnoticed. We want the tests to show that every stored member survives a round trip with a non-default value, that each flag is stored under its own name, and that absent members all get their defaults. Existing checks must stay.

The file's header comment says that Populated gives a record with "many" members away from their defaults, and that word is the gap. A round-trip test proves something about a member only if the member holds a value that a fresh SavedDatas would not have. The counters, the launch statistics, the tile prices and most of the flags keep their defaults in Populated, so for them the round trip compares a default with a default.

Take keyCount, whose default is 0. Suppose the writer always stored 0 for it. Today the original holds 0, the text says 0 and the record read back holds 0, so ToJson(back) equals text and the test passes. If Populated sets keyCount to 6 instead, the text still says 0 and both texts are still equal, because the loss happens before the first text exists. Only a comparison of the record read back with the original finds 0 where 6 is expected.

The comment in the round-trip test already makes this argument: a loss made while writing leaves both texts equal, so the values themselves need checking. The checks that follow it pick a handful of values, such as playerName, levelGiftProgression and the Soft balance. So I need two things together: a non-default value for each member, and a comparison that visits each member. Either one alone leaves the keyCount case open.

For the values, I extend Populated rather than build a second record, since the round-trip test already uses it. I leave its present values alone, because the layout test probably looks for exact fragments of text that depend on them. The new numbers are chosen so that members of the same numeric type all differ. If totalLevelDoneCount is 45 and totalLevelStartedCount is 52, a reader that confuses the two gives a visible mismatch, whereas two equal values would hide it.

One of the new values has a second purpose. highestTilePriceEncountered becomes 9007199254740993, which is two to the power of 53 plus one. A double cannot hold that number exactly, so a path that goes through floating point would return a neighbouring value. lowestTilePriceAvailable stays small at 750, which keeps the two 64-bit prices distinct.

The flags need different treatment, because a bool has only two values and SavedDatas has thirteen flags. I list them once in a small table, kFlags, that pairs the stored name with a pointer to the member. Populated walks the table and sets each flag to the opposite of its value in a fresh record. For vibrationActive this gives false again, because its default is true, so the flag that Populated already sets keeps its value.

Flipping all flags together still leaves a hole. enableShadow and enableOutline both default to true, so both become false in Populated, and a mix-up between them changes nothing. A round trip may not see such a mix-up even when the values differ, since a writer and a reader that make the same mistake cancel each other out. The member names therefore have to be checked against the text itself.

For that reason I add a test that flips one flag at a time. When enableShadow is flipped, the text has to hold false under "enableShadow" and true under "enableOutline". If the two were exchanged, both of these expectations would fail. The test then reads the text back and compares the whole record, so a flag that disturbs any other member also shows up. SCOPED_TRACE puts the name of the flipped flag into each failure message.

The comparison goes into a helper, ExpectSameDatas, instead of an operator== for SavedDatas. An equality operator would belong in the header, and a failed EXPECT_EQ on two whole records would say only that they differ. With one expectation per member, the failure shows the member and both values. levelGiftProgression is compared by its bits, since -0.f == 0.f is true and a lost sign would otherwise pass.

Dictionaries are compared through their iterators, entry by entry, and the order counts. SerializableDictionary keeps its pairs in insertion order so that the stored lists are stable, and a reordering would change the next file. The value type SkinList has no operator==, so a small overload named Comparable hands its skins vector to the comparison and passes any other value through unchanged. This lets one template serve all the dictionary types.

The sizes of dictionaries and lists are checked with ASSERT_EQ, because the loops after them would otherwise run past the end of the actual side when it is the shorter one. A failed ASSERT_EQ returns from the function that contains it. In the dictionary helper this skips only that dictionary. In ExpectSameDatas it ends the rest of the comparison, so the two record lists come last, after the scalar members and the top-level dictionaries have been checked.

The same helper sharpens two other tests. The test for missing members checks some defaults by hand. I build the expected record instead: a fresh SavedDatas with currentPlanetIndex 7 and one unlockable entry whose ID is 1 and whose rvCountDictionaryMissing is true. That flag has to be set on the expected side, because the input gives the entry no dictionary and the existing check already requires it to be true. Any other member that came back with a non-default value would now fail.

In the test with extreme values, the existing checks look at the members that receive an extreme value. Comparing the whole record adds the remaining members, which should still hold their defaults after passing through EncodeSave and DecodeSave. The player name in that test is one megabyte long and is now compared once more per float, which is cheap for equal strings. The existing individual checks stay where they are, since they state the intent of the test directly.

The expectations follow from the contract in the SavedDatas header: members are stored in the declared order, missing ones keep their defaults, and values that fit their type are accepted. None of my numbers leaves the range of its member's type. ToJson and EncodeSave take a non-const reference, probably because they refresh the keys and values lists inside each dictionary. My comparison does not look at those lists but at the entries. Finally, the header comment has to say that every stored member is away from its default, and it should mention the helper.

@@ -3,8 +3,9 @@
  * defaults, rejected input, extreme values and broken UTF-8. Most tests go through ToJson and
  * SavedDatasFromJson directly, while the extreme values pass through EncodeSave and DecodeSave so
  * that the file envelope is covered too. Bad text surfaces as a SerializationError from the
- * parser, but as a status in the result of DecodeSave. Populated supplies a record with many
- * members away from their defaults, which the layout and round-trip tests share.
+ * parser, but as a status in the result of DecodeSave. Populated supplies a record with every
+ * stored member away from its default, which the layout and round-trip tests share, and
+ * ExpectSameDatas compares two records member by member.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 using Nimbo::SerializationError;
 
 namespace {
+
+// Every boolean member of SavedDatas with the name it is stored under.
+struct Flag {
+    const char* name;
+    bool SavedDatas::*member;
+};
+const Flag kFlags[] = {
+    {"vibrationActive", &SavedDatas::vibrationActive},
+    {"isStackingVisible", &SavedDatas::isStackingVisible},
+    {"enableNotifications", &SavedDatas::enableNotifications},
+    {"isFPSCounterVisible", &SavedDatas::isFPSCounterVisible},
+    {"enableShadow", &SavedDatas::enableShadow},
+    {"enableOutline", &SavedDatas::enableOutline},
+    {"haveCompleteTutorial", &SavedDatas::haveCompleteTutorial},
+    {"hasAlreadyUpgradeTrade", &SavedDatas::hasAlreadyUpgradeTrade},
+    {"hasAlreadySellLoot", &SavedDatas::hasAlreadySellLoot},
+    {"shopBtnVisible", &SavedDatas::shopBtnVisible},
+    {"hasAvailablePriceCondition", &SavedDatas::hasAvailablePriceCondition},
+    {"fakeRVRetryUsed", &SavedDatas::fakeRVRetryUsed},
+    {"fakeRVclaimMultiplierUsed", &SavedDatas::fakeRVclaimMultiplierUsed},
+};
 
 // Values are picked to expose narrowing and escaping mistakes. The launch time 4000000000 is above
 // the signed 32-bit maximum of 2147483647, and the Soft balance is the largest unsigned 64-bit
@@ -54,7 +76,96 @@
     d.playerName = "Quote\" Back\\ \n\x01 \xC3\xA9";
     d.levelGiftProgression = 0.3f;
     d.taskSavesDictionary.Add("buy", -1);
+    // The remaining members, so that none is left at its default. Members of the same numeric type
+    // all differ, because equal values would hide a mix-up between two of them.
+    d.currentHighestTurretLevel = 9;
+    d.consecutiveDaysLaunches = 5;
+    d.lastApplicationQuitTime = 3999990000u;
+    d.firstApplicationLaunchTime = 3900000000u;
+    d.sessionCount = 41;
+    d.rateboxShown = 3;
+    d.highestTilePriceEncountered = 9007199254740993ull; // 2^53 + 1, which a double cannot hold
+    d.lowestTilePriceAvailable = 750;
+    d.keyCount = 6;
+    d.nbrOfMergeObjectSpawned = 27;
+    d.lastDailyGiftDate = 19700;
+    d.levelProgression = 33;
+    d.postGameLevelDoneCount = 8;
+    d.totalLevelDoneCount = 45;
+    d.totalLevelStartedCount = 52;
+    d.currentLevelAttemps = 4;
+    for (const Flag& flag : kFlags) d.*flag.member = !(SavedDatas{}.*flag.member);
     return d;
+}
+
+// SkinList has no operator==, so its skins are compared in its place.
+template <class T>
+const T& Comparable(const T& value) { return value; }
+const std::vector<std::string>& Comparable(const Nimbo::SkinList& list) { return list.skins; }
+
+// The order of the entries counts too, because it decides the order of the stored lists.
+template <class TDictionary>
+void ExpectSameEntries(const TDictionary& actual, const TDictionary& expected, const char* member)
+{
+    ASSERT_EQ(actual.Count(), expected.Count()) << member;
+    auto it = actual.begin();
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(it->first, key) << member;
+        EXPECT_EQ(Comparable(it->second), Comparable(value)) << member;
+        ++it;
+    }
+}
+
+// One check per member, so that a failure names it. The record lists come last, since a wrong size
+// there ends the comparison.
+void ExpectSameDatas(const SavedDatas& actual, const SavedDatas& expected)
+{
+    for (const Flag& flag : kFlags) EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+    EXPECT_EQ(actual.currentPlanetIndex, expected.currentPlanetIndex);
+    EXPECT_EQ(actual.currentHighestTurretLevel, expected.currentHighestTurretLevel);
+    EXPECT_EQ(actual.lastApplicationLaunchTime, expected.lastApplicationLaunchTime);
+    EXPECT_EQ(actual.consecutiveDaysLaunches, expected.consecutiveDaysLaunches);
+    EXPECT_EQ(actual.lastApplicationQuitTime, expected.lastApplicationQuitTime);
+    EXPECT_EQ(actual.firstApplicationLaunchTime, expected.firstApplicationLaunchTime);
+    EXPECT_EQ(actual.sessionCount, expected.sessionCount);
+    EXPECT_EQ(actual.appVersion, expected.appVersion);
+    EXPECT_EQ(actual.inGameQuality, expected.inGameQuality);
+    EXPECT_EQ(actual.rateboxShown, expected.rateboxShown);
+    EXPECT_EQ(actual.freeRVSaves, expected.freeRVSaves);
+    EXPECT_EQ(actual.highestTilePriceEncountered, expected.highestTilePriceEncountered);
+    EXPECT_EQ(actual.lowestTilePriceAvailable, expected.lowestTilePriceAvailable);
+    EXPECT_EQ(actual.keyCount, expected.keyCount);
+    EXPECT_EQ(actual.nbrOfMergeObjectSpawned, expected.nbrOfMergeObjectSpawned);
+    EXPECT_EQ(actual.playerName, expected.playerName);
+    EXPECT_EQ(actual.lastDailyGiftDate, expected.lastDailyGiftDate);
+    EXPECT_EQ(actual.levelProgression, expected.levelProgression);
+    EXPECT_EQ(actual.postGameLevelDoneCount, expected.postGameLevelDoneCount);
+    EXPECT_EQ(actual.totalLevelDoneCount, expected.totalLevelDoneCount);
+    EXPECT_EQ(actual.totalLevelStartedCount, expected.totalLevelStartedCount);
+    EXPECT_EQ(actual.currentLevelAttemps, expected.currentLevelAttemps);
+    // As bits, so that a lost sign of zero shows.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.levelGiftProgression),
+        std::bit_cast<std::uint32_t>(expected.levelGiftProgression));
+    ExpectSameEntries(actual.localNotifications, expected.localNotifications, "localNotifications");
+    ExpectSameEntries(actual.upgradeLevelsDictionary, expected.upgradeLevelsDictionary, "upgradeLevelsDictionary");
+    ExpectSameEntries(actual.currencyDictionary, expected.currencyDictionary, "currencyDictionary");
+    ExpectSameEntries(actual.unlockedSkinAccessories, expected.unlockedSkinAccessories, "unlockedSkinAccessories");
+    ExpectSameEntries(actual.currentSkinAccessories, expected.currentSkinAccessories, "currentSkinAccessories");
+    ExpectSameEntries(actual.taskSavesDictionary, expected.taskSavesDictionary, "taskSavesDictionary");
+    ASSERT_EQ(actual.unlockableContentDataList.size(), expected.unlockableContentDataList.size());
+    for (std::size_t i = 0; i < expected.unlockableContentDataList.size(); ++i) {
+        const auto& a = actual.unlockableContentDataList[i];
+        const auto& e = expected.unlockableContentDataList[i];
+        EXPECT_EQ(a.currentUnlockableContentID, e.currentUnlockableContentID) << i;
+        EXPECT_EQ(a.unlockedContentList, e.unlockedContentList) << i;
+        EXPECT_EQ(a.rvCountDictionaryMissing, e.rvCountDictionaryMissing) << i;
+        ExpectSameEntries(a.rvCountDictionary, e.rvCountDictionary, "rvCountDictionary");
+    }
+    ASSERT_EQ(actual.mergeObjectDataList.size(), expected.mergeObjectDataList.size());
+    for (std::size_t i = 0; i < expected.mergeObjectDataList.size(); ++i) {
+        EXPECT_EQ(actual.mergeObjectDataList[i].index, expected.mergeObjectDataList[i].index) << i;
+        EXPECT_EQ(actual.mergeObjectDataList[i].currentObjectLevel, expected.mergeObjectDataList[i].currentObjectLevel) << i;
+    }
 }
 
 } // namespace
@@ -112,6 +223,7 @@
     // Comparing the two texts covers every serialized member at once. The checks below look at the
     // values themselves, since a loss made while writing would leave both texts equal.
     EXPECT_EQ(Nimbo::ToJson(back), text);
+    ExpectSameDatas(back, original);
     EXPECT_EQ(back.playerName, original.playerName);
     EXPECT_EQ(back.levelGiftProgression, 0.3f);
     EXPECT_EQ(*back.currencyDictionary.Find("Soft"), 18446744073709551615ull);
@@ -119,6 +231,22 @@
     // The flag tells an absent dictionary from an empty one. Here both records were written with
     // the member present, so it stays false.
     EXPECT_FALSE(back.unlockableContentDataList[1].rvCountDictionaryMissing);
+}
+
+// Flags with the same default are equal in Populated, so a mix-up between them would not show
+// there. Flipping one at a time and looking at the names in the text tells them apart.
+TEST(SaveSavedDatasJson, EachFlagStoredUnderItsOwnName)
+{
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        SavedDatas d;
+        d.*flag.member = !(d.*flag.member);
+        const std::string text = Nimbo::ToJson(d);
+        const auto doc = nlohmann::json::parse(text);
+        for (const Flag& other : kFlags)
+            EXPECT_EQ(doc.at(other.name).get<bool>(), d.*other.member) << other.name;
+        ExpectSameDatas(SavedDatasFromJson(text), d);
+    }
 }
 
 // Older or newer saves must still load. An absent member keeps the value of a fresh SavedDatas,
@@ -136,6 +264,13 @@
     // unlocked list {0}.
     EXPECT_EQ(d.unlockableContentDataList[0].unlockedContentList, std::vector<std::int32_t>{0});
     EXPECT_TRUE(d.unlockableContentDataList[0].rvCountDictionaryMissing);
+    // Whatever the text leaves out equals a fresh record.
+    SavedDatas expected;
+    expected.currentPlanetIndex = 7;
+    expected.unlockableContentDataList.resize(1);
+    expected.unlockableContentDataList[0].currentUnlockableContentID = 1;
+    expected.unlockableContentDataList[0].rvCountDictionaryMissing = true;
+    ExpectSameDatas(d, expected);
 }
 
 TEST(SaveSavedDatasJson, BadTextRaisesWithTheMember)
@@ -233,6 +368,8 @@
         EXPECT_EQ(*back.unlockableContentDataList[0].rvCountDictionary.Find(std::numeric_limits<std::int32_t>::min()), -1);
         EXPECT_EQ(back.playerName, longText);
         EXPECT_EQ(back.appVersion, nonAscii);
+        // The members without an extreme value must still hold their defaults.
+        ExpectSameDatas(back, d);
     }
 }
 
